A server started in the background always waits one hour without a request before it ends. Someone who reads manuals all day loses it over a long break, while someone on a small machine would like it gone after a few minutes. Let users set this time with the environment variable OLH_SERVE_IDLE_MINUTES, a whole number of minutes from 1 to 1440, read when the server starts. Unset or empty, the time stays one hour. For any other value, the start says on standard error what is accepted, and the server still uses one hour.

The time a background server may stay idle is fixed at compile time. `kIdleSeconds` is 3600, and `ends` compares against it twice: first with the `idle` value that it is handed, then with `state.seconds_since_use()` once it holds the lock. Nothing a user can set reaches either comparison, so an hour applies to the person who leaves a manual open over a long lunch and to the person who wants the memory back after five minutes.

An environment variable fits better than a command-line option here. `serve_in_background()` takes no parameters and main calls it that way, so an option would need a different declaration and a change in main. The adapters start this server on their own, so a user rarely types the command at all. A variable probably reaches the server through whichever adapter starts it, provided the adapter passes its environment on, which is worth checking. `files.h` is already included and declares `variable`, which returns an empty string for a variable that is not set, so unset and empty naturally mean the same thing.

I choose minutes as the unit because nobody needs finer control, and because it keeps the lower bound sensible. `kJustUsed` is 30 seconds, and `ends` calls `rest()` only while `idle` is below it. The smallest accepted value, 1 minute, gives 60 seconds, so the limit always lies beyond the period in which the server gives memory back. A `static_assert` states that relation, so a later change to either constant cannot break it unnoticed. The upper bound is 1440 minutes, one day. It keeps the setting from turning into a server that practically never ends, and it also means the multiplication to seconds cannot overflow a `long`.

For parsing I use `std::from_chars` and require it to consume the whole text. `strtoull` is the conversion this file already uses for the page count, but it skips leading blanks, accepts a sign and stops silently at the first character it does not know. That is fine for a number the kernel writes and poor for one a person types. With `from_chars`, "1.5" stops at the dot and is rejected instead of becoming 1, "10m" is rejected, and so is " 5" with a leading blank. A number too large for `long` comes back with an error code and is rejected as well. "-5" does parse, but then fails the range check, as does "0".

A rejected value should not stop the server. The user asked for a page, and a typing mistake in a comfort setting is a poor reason to refuse one, so the hour applies and one line on standard error names the variable, the accepted range and the time used instead. Returning `kNoServer` would be stricter, but it would turn a small mistake into missing pages. The message goes out early in `serve_in_background`, before the options are built, because the process presumably detaches from its terminal later and a message after that point would be lost.

Two concrete values show the difference. With OLH_SERVE_IDLE_MINUTES set to 5 and `idle` at 300, the present check `idle < kIdleSeconds` compares 300 with 3600 and returns false, so the server stays. With the limit at 300, the same check no longer holds, the lock is tried, and if `seconds_since_use()` also gives at least 300, the state is withdrawn and the server ends. With the variable set to 90 and `idle` at 3600, the server may end today, whereas 3600 is below 5400 and it then stays.

Both comparisons in `ends` have to use the same limit. If only the first one changed, a limit of 5 minutes would pass it and then fail the second against 3600, so the server would still last an hour. A longer limit would happen to work, because the first comparison would already hold it back, which makes the mistake easy to miss. I therefore pass the limit into `ends` as `most_idle` and drop `kIdleSeconds` entirely. The lock, the withdrawal and the test with `is_announced` keep their order.

The value belongs to the server's start. When `state.address()` is not empty, a server already lives and the function returns 0 before the variable is read, so a later caller with a different value neither changes that server nor gets a message about it. That is the simplest rule to explain, and the comment beside the variable's name records it. The limit is a local declared before the options and the server, so the lambda can capture it by reference like the other values it uses.

Without the variable, 60 minutes times 60 seconds gives 3600, exactly the present limit. The declaration's comment about an hour thus still describes the default.

Tests should pin down the limits and the fallback: unset, empty, "1" and "1440" accepted without a message; "0", "1441", "-5", "1.5" and "10m" reported, with the hour in force. A further case should start a server with a limit of 1 minute and check that it is still found before the minute is over and gone some time afterwards. Since `is_over` is only asked now and then, that case must allow some slack after the minute.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "page_server.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr long kIdleSeconds = 3600;
+// Read from the environment of whoever starts the server; one that already runs keeps the time it was started with.
+constexpr const char* kIdleVariable = "OLH_SERVE_IDLE_MINUTES";
+constexpr long kUsualIdleMinutes = 60;
+constexpr long kLeastIdleMinutes = 1;
+constexpr long kMostIdleMinutes = 24 * 60;
+constexpr long kSecondsInMinute = 60;
 constexpr long kJustUsed = 30;  // seconds; long enough for a look to fall into them
+static_assert(kLeastIdleMinutes * kSecondsInMinute > kJustUsed, "a server rests before it ends");
 // A caller who never ends a request harms nothing but the server.
 constexpr rlim_t kMostMoreMemory = rlim_t{1} << 30;
 constexpr int kNoServer = 2;
@@ -38,6 +47,31 @@
   return 0;
 }
 
+// The number that the whole text is; nothing for everything else.
+std::optional<long> number_in(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many seconds the server waits for a request before it ends. `objection` is the reason when the user's wish is
+// not followed, and the usual time holds.
+long most_idle_seconds(std::string& objection) {
+  constexpr long usual = kUsualIdleMinutes * kSecondsInMinute;
+  const std::string wish = olh_viewers::variable(kIdleVariable);
+  if (wish.empty()) return usual;
+  const std::optional<long> minutes = number_in(wish);
+  if (!minutes || *minutes < kLeastIdleMinutes || *minutes > kMostIdleMinutes) {
+    objection = std::string(kIdleVariable) + " is not a whole number from " + std::to_string(kLeastIdleMinutes) +
+                " to " + std::to_string(kMostIdleMinutes) + "; the server ends after " +
+                std::to_string(kUsualIdleMinutes) + " idle minutes";
+    return usual;
+  }
+  return *minutes * kSecondsInMinute;
+}
+
 void be_modest() {
   mallopt(M_ARENA_MAX, 1);
   const rlim_t pages = std::strtoull(olh_viewers::content_of("/proc/self/statm").c_str(), nullptr, 10);
@@ -52,12 +86,12 @@
 }
 
 // Under the lock of whoever looks for a server: nobody is handed the address of one that is about to end.
-bool ends(const olh_viewers::ServeState& state, const olh_viewers::LockedFile& announced, long idle) {
+bool ends(const olh_viewers::ServeState& state, const olh_viewers::LockedFile& announced, long idle, long most_idle) {
   if (!state.is_announced(announced)) return true;
   if (idle < kJustUsed) rest();
-  if (idle < kIdleSeconds) return false;
+  if (idle < most_idle) return false;
   const olh_viewers::LockedFile lock = state.lock(0);
-  if (!lock || state.seconds_since_use() < kIdleSeconds) return false;
+  if (!lock || state.seconds_since_use() < most_idle) return false;
   state.withdraw();
   return true;
 }
@@ -72,10 +106,13 @@
     return kNoServer;
   }
   if (!state.address().empty()) return 0;
+  std::string objection;
+  const long most_idle = most_idle_seconds(objection);
+  if (!objection.empty()) std::fprintf(stderr, "olh-serve: %s.\n", objection.c_str());
   olh_viewers::LockedFile announced;
   PageServerOptions options;
   options.roots = [&state] { return state.roots(); };
-  options.is_over = [&](long idle) { return ends(state, announced, idle); };
+  options.is_over = [&](long idle) { return ends(state, announced, idle, most_idle); };
   PageServer server(std::move(options));
   const std::string address = server.bind(0);
   if (!address.empty()) announced = state.announce(address);
